On an iPad, when a row's page stands in the secondary column, asking for the top page inspects that column once to decide whether a page is there and then again to fetch the same page. The duplicate message sends are wasted on a query that navigation code relies on. The column should be inspected once per query, with the same answers as today on every device.

topPage() answers its question in two stages. When splitRef() is set, it calls showsPageBeside(), which takes the secondary navigation controller, sends it topViewController and passes the result to isEmptyDetailPage. Only the boolean survives. If a page is beside the list, topPage() then calls navigationController(), which resolves to the secondary stack again, and sends topViewController a second time to the same receiver. The controller it needs was already in hand inside showsPageBeside() and was dropped. The navigator and the alert dump both call topPage(), so this is a query worth keeping short.

The direct remedy is to let the check hand back what it found. I put the inspection in a helper, pageBeside(), next to secondaryNavigation(), and have both public functions use it. showsPageBeside() only asks whether there is a result, and topPage() returns the result or falls back to the top of the root stack. Remembering the top page between calls would save more, but the stack changes whenever something is pushed, popped or replaced, so a stored answer would need invalidation from code outside these functions. Reusing the value within one query carries no such risk.

The return type needs some care. A plain pointer with null meaning "no page beside" would merge two cases: a column that shows nothing of interest, and a secondary stack whose topViewController is null. Today the second case depends on isEmptyDetailPage(nullptr). If that is false, which is probably so, showsPageBeside() is true and topPage() returns null instead of the root page. I use std::optional<rt::Object*> so that a null top controller stays distinct from an absent one, and both functions keep their answers whatever isEmptyDetailPage says about null. This needs the <optional> header, which I include directly.

Take an iPad with a row's page P in the secondary column. The present topPage() sends topViewController twice to the secondary controller and returns P; the new one sends it once and returns P. With the empty detail page there, the present code sends the message once to the secondary controller and once to the root navigation controller, and the new code does the same, because those are two different stacks. Without a split view, secondaryNavigation() gives null, pageBeside() gives std::nullopt, and the single send goes to the root navigation controller as before. Before launch that reference is null, and a send to a nil receiver still answers null.

One effect is observable: a replacement of topViewController hears one message fewer per topPage() call when a page is beside the list. A test should pin the results for a phone, for an iPad with the empty page and for an iPad with a row's page. It could also count the topViewController messages in the last case and expect one. The signatures of showsPageBeside() and topPage() stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
  * secondary column's navigation controller when it exists.
  */
 #include "host/preferences/SettingsApp.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,20 @@
 {
     auto* split = static_cast<UISplitViewController*>(splitRef().get());
     return split ? split->secondary() : nullptr;
+}
+
+// The secondary column's top controller, found with one look at the column. Empty when there is no
+// secondary column or it shows the empty detail page; a null controller inside the optional means
+// that the secondary stack itself has no top.
+std::optional<rt::Object*> pageBeside()
+{
+    rt::Object* secondary = secondaryNavigation();
+    if (!secondary)
+        return std::nullopt;
+    rt::Object* top = rt::send<rt::Object*>(secondary, SELECTOR("topViewController"));
+    if (isEmptyDetailPage(top))
+        return std::nullopt;
+    return top;
 }
 
 // The icon badge Settings shows for waiting software updates, as the device describes it.
@@ -166,19 +182,16 @@
 
 // True only when a split view exists and its secondary column's top controller is not the empty
 // detail page.
-bool showsPageBeside()
-{
-    rt::Object* secondary = secondaryNavigation();
-    return secondary && !isEmptyDetailPage(rt::send<rt::Object*>(secondary, SELECTOR("topViewController")));
-}
+bool showsPageBeside() { return pageBeside().has_value(); }
 
 rt::Object* topPage()
 {
-    // With a split view whose detail column shows only the empty page, the top page comes from the
-    // root stack. Otherwise it comes from navigationController(), which is the secondary stack
-    // when one exists.
-    rt::Object* shown = splitRef() && !showsPageBeside() ? navigationRef().get() : navigationController();
-    return rt::send<rt::Object*>(shown, SELECTOR("topViewController"));
+    // A page in the secondary column is the answer as it was found there, without asking the
+    // column again. With no split view, or only the empty page beside the list, the top page comes
+    // from the root stack.
+    if (auto page = pageBeside())
+        return *page;
+    return rt::send<rt::Object*>(navigationRef(), SELECTOR("topViewController"));
 }
 
 }
